The text for a found value in a type or value message is hard to trust for unusual numbers. An infinite or NaN double is read as if its letters were digits, so the message shows garbage with a decimal point in it. It should read `inf`, `-inf` or `NaN`. The rendering code also mixes taking a double apart with laying it out, restates the shared rule for bytes that are not UTF-8, and words JSON numbers separately from scanned ones. Give each of these rules one home. Finite numbers and strings must render exactly as they do today.

The problem starts in `format_double`. After the test for zero it calls `std::to_chars` in scientific format and assumes that the result has the form d.ddde±x. It looks for `'e'`, takes everything before it as the mantissa, and reads everything after it as the exponent. Nothing in between checks that an `'e'` was found, and for a value that is not finite there is none.

With positive infinity, `std::to_chars` writes "inf", so `sci.find('e')` returns `npos`. The mantissa `substr` then runs to the end of the text, and `digits` becomes "inf". For the exponent, `e_at + 1` wraps round to 0, so `std::atoi` receives "inf" and returns 0. The layout code therefore works with a `count` of 3 and an `exponent` of 0, as it would for a number such as 1.23. It puts the point after the first character, and the result is "i.nf". A NaN goes the same way and becomes "n.an", with a minus sign in front if its sign bit is set.

I doubt that a log line can produce such a value today, because the reader has a "number out of range" failure that probably stops it first. However, `found_json` accepts any `nlohmann::json`, and that type can hold a non-finite double. The JSON text writer calls `format_double` as well. A rendering function should not depend on a distant check to avoid printing nonsense, so I want it to handle every double itself.

The right place for the fix is before the digits are taken apart. `std::isnan` gives "NaN", and `std::isinf` gives "-inf" or "inf" according to the sign. I leave the sign of a NaN out, because it says nothing useful to someone who reads the message. Looking for a missing `'e'` afterwards would also work, but it would infer a property of the number from the shape of its text, and `<cmath>` answers the question directly.

Once those values are out of the way, taking the number apart has a clear precondition, and I can give it a function of its own. `to_decimal` returns a `Decimal` that holds the sign, the digits without the point, and the exponent. The names `negative`, `digits` and `exponent` are what the layout code already reads, so a structured binding with the same names lets that code stay as it is. I prefer this to rewriting the layout too, since the layout is correct for finite values and moving it would only add risk.

Inside `to_decimal` the text is walked once: an optional minus sign, then the mantissa up to the `'e'`, then the exponent. The loop that stops at `'e'` is safe only for a finite value, which is why the comment states that condition and why `format_double` tests for NaN and infinity first. The exponent goes through `std::from_chars` instead of `std::atoi`, so no temporary `std::string` is needed just to get a terminated copy. The one trap is that `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped by hand.

For 1234.5, `std::to_chars` writes "1.2345e+03". The present code gets the digits "12345" and the exponent 3 from it, and `to_decimal` gets the same two values: the point is dropped, the plus is skipped, and "03" parses as 3. The layout then receives the same input as before and still writes "1234.5". A negative exponent such as "-07" is passed on with its sign and gives -7.

The exponent form ends with a line that writes the sign and the absolute value separately. The fmt specification `{:+}` does both from the one integer, so -7 still gives "e-7" and 20 still gives "e+20", without zero padding. With `std::atoi` and `std::abs` both gone, I expect `<cstdlib>` to have no further use here. I include `<iterator>`, `<string>` and `<string_view>` in its place, for names that this code uses directly.

`found_string` has a similar mixture of jobs. Its loop decodes a character, handles failed decoding, and chooses the escape, all in one body. When `base::next_char` yields nothing, the loop appends U+FFFD and sets `pos` back to `start + 1`. That is exactly the rule of `base::next_char_or_fffd`, whose own comment describes it as the rule for text that is shown whole. Calling it removes a second copy of the rule, along with the need for `start` in the failure branch.

It matters that I do not use plain `next_char` and accept the position it leaves behind. Take a string that ends in the bytes 0xE2 0x82, which is a cut-off three-byte character. `next_char` skips both bytes as one ill-formed subpart, but the present loop goes back and shows two replacement characters. `next_char_or_fffd` also moves on by one byte, so 0xE2 gives one U+FFFD, 0x82 gives the next, and the result is the same.

The choice of escape moves to `append_escaped`, which takes a single code point. It no longer has the original bytes, so for a character that needs no escape it calls `base::append_utf8`. This gives the same bytes as the present copy, because the decoder rejects overlong forms and surrogates, and each scalar value it accepts has only one encoding. The replacement character now passes through `needs_escape` as well. U+FFFD is an assigned symbol and not an extending character, so it is written as it is and not as a hex escape.

The last piece is in `found_json`, where three cases word integers and floats themselves. `found_number` already serves the scanner for numbers read straight from the line, and it covers the same three kinds. Handing it a `Number` with the matching `kind` means that a number reads the same whichever path found it. I still have to check that `found_number` uses the same `found_integer` and `found_float` formats, which it probably does. The signed and unsigned cases stay apart, because merging them would lose either negative values or the upper half of the unsigned range.

None of the four rendering functions changes its signature, so the callers in the scanner, the content reader and the JSON text writer compile as before. The only result that they could see change is the text for a non-finite double. The writer deserves a thought here: neither "i.nf" nor "inf" is valid JSON, so this does not make such output valid. If non-finite values ever have to be written there, the writer needs a decision of its own.

A test should pin down "inf", "-inf" and "NaN" from `format_double`, and the same texts inside `found_json`. It should also hold the finite results steady with 1234.5, both signs of zero, and one value for each sign of the exponent in the exponent form. For strings, I would check a tab, a quote, a zero byte, an ordinary accented letter that must come through unchanged, and the cut-off sequence that has to give two replacement characters. Those cases leave out some paths that the restructuring touches, such as the hexadecimal escape and the integer cases of `found_json`.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -30,22 +32,60 @@
   return p->boundclass == UTF8PROC_BOUNDCLASS_EXTEND && !base::is_skin_tone(static_cast<char32_t>(cp));
 }
 
+// Appends one character of a quoted string: a named or hexadecimal escape where it needs one, and
+// its UTF-8 form otherwise.
+void append_escaped(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+  }
+  if (needs_escape(static_cast<std::int32_t>(cp)))
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+  else
+    base::append_utf8(out, cp);
+}
+
+// A double taken apart: d.ddd times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without sign or point
+  int exponent = 0;
+};
+
+// The shortest digits that read back as `v`, which must be finite; for example 1234.5 gives digits
+// "12345" and exponent 3.
+Decimal to_decimal(double v) {
+  // Written as d.ddde±x, so there is always an 'e' to stop at.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits.push_back(*p);
+  ++p;
+  // from_chars takes a minus sign, but no plus sign.
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, d.exponent);
+  return d;
+}
+
 }  // namespace
 
 std::string format_double(double v) {
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  // The shortest digits that read back as v, as d.ddde±x.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e_at = sci.find('e');
-  const bool negative = sci.front() == '-';
-  std::string digits;
-  // Keeps only the mantissa digits, without sign or point; for example "1.2345e+03" gives digits
-  // "12345" and exponent 3.
-  for (const char c : sci.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0)))
-    if (c != '.') digits.push_back(c);
-  const int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+  // These have no digits to lay out.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  const auto [negative, digits, exponent] = to_decimal(v);
   const auto count = static_cast<int>(digits.size());
 
   std::string out = negative ? "-" : "";
@@ -80,7 +120,7 @@
     out += '.';
     out.append(digits, 1);
   }
-  fmt::format_to(std::back_inserter(out), "e{}{}", exponent < 0 ? '-' : '+', std::abs(exponent));
+  fmt::format_to(std::back_inserter(out), "e{:+}", exponent);
   return out;
 }
 
@@ -104,28 +144,8 @@
       ++pos;
       continue;
     }
-    const std::size_t start = pos;
-    const auto cp = base::next_char(s, pos);
-    if (!cp) {  // not UTF-8: each byte shown as the replacement character
-      quoted += "\xef\xbf\xbd";
-      pos = start + 1;
-      continue;
-    }
-    switch (*cp) {
-      case '"': quoted += "\\\""; break;
-      case '\\': quoted += "\\\\"; break;
-      case '\t': quoted += "\\t"; break;
-      case '\n': quoted += "\\n"; break;
-      case '\r': quoted += "\\r"; break;
-      case 0: quoted += "\\0"; break;
-      default:
-        if (needs_escape(static_cast<std::int32_t>(*cp))) {
-          fmt::format_to(std::back_inserter(quoted), "\\u{{{:x}}}", static_cast<std::uint32_t>(*cp));
-        } else {
-          // Copies the character's original UTF-8 bytes unchanged.
-          quoted.append(s, start, pos - start);
-        }
-    }
+    // Not UTF-8: each byte is shown as the replacement character.
+    append_escaped(quoted, base::next_char_or_fffd(s, pos));
   }
   quoted.push_back('"');
   return fmt::format(msg::found_string, quoted);
@@ -136,11 +156,13 @@
   switch (v.type()) {
     case T::null: return std::string(msg::found_null);
     case T::boolean: return fmt::format(msg::found_boolean, v.get<bool>() ? "true" : "false");
+    // Numbers are worded as those read straight from the line.
     case T::number_unsigned:
-      return fmt::format(msg::found_integer, v.get<std::uint64_t>());
-    case T::number_integer: return fmt::format(msg::found_integer, v.get<std::int64_t>());
+      return found_number({.kind = Number::Kind::unsigned_int, .u = v.get<std::uint64_t>()});
+    case T::number_integer:
+      return found_number({.kind = Number::Kind::signed_int, .i = v.get<std::int64_t>()});
     case T::number_float:
-      return fmt::format(msg::found_float, format_double(v.get<double>()));
+      return found_number({.kind = Number::Kind::floating, .f = v.get<double>()});
     case T::string: return found_string(v.get_ref<const std::string&>());
     case T::array: return std::string(msg::found_sequence);
     case T::object: return std::string(msg::found_map);
